An order that has no invoice, credit note or TORVANE submission yet has no date for that step. Such a clPedido can be read, but writing it back as XML throws std::invalid_argument on the first missing date. We want orders with any of these three dates missing to be writable, and to read back with the date still missing. Dates that are set must be written as they are today, and a missing FechaHoraAlta or FechaHoraCambio must remain an error.

The clPedido field table serves both directions, because each soap::Campo holds one function that reads the member and one that writes it. FechaHoraFactura, FechaHoraNC and FechaHoraEnviadoTORVANE are plain SOAP_CAMPO entries, so they get the generic functions from Registro.h. The two directions do not agree on a missing date. The generic reader accepts a nil element and stores a default QDateTime, since a date is never marked as requerido. The generic writer passes that value to TextoFechaHora, which is documented to throw std::invalid_argument for an invalid date-time.

Take an order whose answer carries a nil FechaHoraFactura. It reads without complaint and the member is null. Writing the same record under the present table throws at that field, when part of the record has probably gone to the QXmlStreamWriter already. With the new entry, the writer emits a nil FechaHoraFactura element and carries on with NombreEmpresa. If the member instead holds 2024-03-05 10:15:00 UTC, both the present and the new entry write 2024-03-05T10:15:00Z, because a date that is set still goes through soap::detalle::Escribir.

SOAP_OPCIONAL is not the answer here. It needs a _Specified member, which the record does not have for dates, and CampoDe rejects a flag on a QDateTime with a static_assert. Making TextoFechaHora or the generic writer tolerant would affect the dates of other records too, including ones where a missing date is a genuine mistake. Campo exposes escribir as a plain function pointer, so I can build the usual field with CampoDe and replace just its writer for these three members. Name, reading and position in the table then stay as they are.

For the missing value I choose nil over leaving the element out. A field without a flag is always written, and the generic writer already uses EscribirNulo for an empty std::optional<int>. Nil is also a form that the reader turns back into a null QDateTime, so the round trip is exact. I test isNull() and not isValid(), because a date-time that is invalid without being null is corrupt data. It should still reach TextoFechaHora and throw, not pass as a step that has not happened.

FechaHoraAlta and FechaHoraCambio keep SOAP_CAMPO on purpose. An order presumably always has a creation and a change date, so their absence points to a record that was never filled in, and the exception is useful there. The comment above the table names FechaHoraFactura as a SOAP_CAMPO, which stops being true, so it has to describe the new kind of entry. The callers I know of use ActualizarPorcDescuento, which sends an id and a percentage and no clPedido, so their requests do not change.

A test should set FechaHoraAlta and FechaHoraCambio, leave the other three dates null, write the record with EscribirRegistro and read it back. It should find three nil elements in their usual positions and three null members afterwards. A second case should set the three dates and check that their text is the usual xs:dateTime form. A third should leave FechaHoraAlta null and expect std::invalid_argument.

@@ -8,9 +8,36 @@
 
 namespace zarvo::backoffice {
 
+namespace {
+
+// Writes the date of a step the order may not have reached. A null date goes as nil, which reads
+// back as a null date; any other goes through the usual writer, which throws for an invalid one.
+template <QDateTime clPedido::*M>
+void EscribirFechaPendiente(QXmlStreamWriter& xml, const soap::Campo& campo, const void* registro) {
+  const clPedido& pedido = *static_cast<const clPedido*>(registro);
+  if ((pedido.*M).isNull()) {
+    soap::detalle::EscribirNulo(xml, campo.nombre);
+    return;
+  }
+  soap::detalle::Escribir<clPedido, M, nullptr>(xml, campo, registro);
+}
+
+// The usual date field, read as any other, with the writer above.
+template <QDateTime clPedido::*M>
+soap::Campo CampoFechaPendiente(const char* elemento) {
+  soap::Campo campo = soap::CampoDe<clPedido, M>(elemento);
+  campo.escribir = &EscribirFechaPendiente<M>;
+  return campo;
+}
+
+}  // namespace
+
+// A date that stays null until its step happens. The element name is the member's name.
+#define PEDIDO_FECHA_PENDIENTE(miembro) CampoFechaPendiente<&clPedido::miembro>(#miembro)
+
 // One flat table covers the order, its customer, invoice, credit note and cash-register fields.
 // The kind of entry varies within a group: FolioFactura and UUIDFactura are SOAP_OPCIONAL, but
-// FechaHoraFactura is SOAP_CAMPO.
+// FechaHoraFactura is PEDIDO_FECHA_PENDIENTE. FechaHoraAlta and FechaHoraCambio must be set to write.
 SOAP_REGISTRO(clPedido, SOAP_CAMPO(IdRespuesta), SOAP_OPCIONAL(MensajeRespuesta), SOAP_CAMPO(IdPedido),
               SOAP_CAMPO(IdAlmacen), SOAP_OPCIONAL(Almacen), SOAP_CAMPO(IdCliente),
               SOAP_OPCIONAL(NumeroCliente), SOAP_OPCIONAL(RazonSocialCliente), SOAP_CAMPO(IdVendedor),
@@ -19,15 +46,15 @@
               SOAP_CAMPO(ImporteImpuestoEspeciales), SOAP_CAMPO(CantidadProductos),
               SOAP_OPCIONAL(EstatusPedido), SOAP_CAMPO(IdEstatusPedido), SOAP_OPCIONAL(Referencia),
               SOAP_CAMPO(Pagado), SOAP_OPCIONAL(ModalidadPago), SOAP_OPCIONAL(FolioFactura),
-              SOAP_CAMPO(IdEmpresa), SOAP_CAMPO(FechaHoraFactura), SOAP_OPCIONAL(NombreEmpresa),
-              SOAP_CAMPO(PorcDescuentoCliente), SOAP_CAMPO(FechaHoraNC), SOAP_OPCIONAL(FolioNC),
+              SOAP_CAMPO(IdEmpresa), PEDIDO_FECHA_PENDIENTE(FechaHoraFactura), SOAP_OPCIONAL(NombreEmpresa),
+              SOAP_CAMPO(PorcDescuentoCliente), PEDIDO_FECHA_PENDIENTE(FechaHoraNC), SOAP_OPCIONAL(FolioNC),
               SOAP_OPCIONAL(RFCCliente), SOAP_CAMPO(PorcentajeImpuestos), SOAP_CAMPO(IdUsuarioCambio),
               SOAP_CAMPO(IdUsuarioEnUso), SOAP_CAMPO(IdDocumentoTORVANE), SOAP_CAMPO(EnviadoATORVANE),
               SOAP_CAMPO(PorcDescuento), SOAP_OPCIONAL(NombreCaja), SOAP_CAMPO(IEPS),
               SOAP_OPCIONAL(Observaciones), SOAP_OPCIONAL(AliasCliente), SOAP_CAMPO(IdCiudad),
               SOAP_OPCIONAL(CiudadCliente), SOAP_OPCIONAL(EstadoCliente), SOAP_OPCIONAL(PaisCliente),
               SOAP_CAMPO(IdClienteTORVANEi), SOAP_CAMPO(IdAgenteTORVANEi),
-              SOAP_CAMPO(FechaHoraEnviadoTORVANE), SOAP_CAMPO(IdUsuarioEnviaTORVANE),
+              PEDIDO_FECHA_PENDIENTE(FechaHoraEnviadoTORVANE), SOAP_CAMPO(IdUsuarioEnviaTORVANE),
               SOAP_OPCIONAL(ClaveMonedaExtranjera), SOAP_CAMPO(ValorTipoCambio), SOAP_CAMPO(SubTotalBase),
               SOAP_CAMPO(ImporteDescuento), SOAP_OPCIONAL(UUIDFactura), SOAP_OPCIONAL(Serie),
               SOAP_CAMPO(Folio), SOAP_CAMPO(IdCaja), SOAP_CAMPO(CorteCaja))
